The title index page is one long run of heading groups, so reaching a late letter means scrolling past everything before it. When the page has more than one heading, show a row of links near the top that jumps to each heading, including "#".

TitleIndexPage writes the opening from IndexStart and then calls AppendGroup once per entry of byHeading, with nothing between the two. The headings carry no link target, so even a hand-written link could not lead to one. In a dictionary with many entries, a reader who wants the last letters has to scroll through all the earlier groups.

I write the row in TitleIndexPage, because the need comes from its headings and byHeading already holds them in the order in which the groups follow. Giving AppendGroup an id parameter would also work, but that helper probably serves the subject index too, where headings are free text and would need proper fragment names. Instead I put a named anchor in front of each group and leave the call to AppendGroup as it is. The row gets its own class, letters, with one rule in the style sheet beside p.index that centres it and sets it slightly larger.

The "#" heading needs care, since a fragment cannot contain a bare "#". Its anchor is therefore named other, while the link text stays "#". Letter headings are single capitals, so that lower-case word cannot collide with them. With a single heading there is nowhere to jump to, so the row is left out, and with no pages neither a row nor an anchor is written. It still has to be checked that the readers of the sample database follow links within a page.

Take pages whose headings are "#" and "A". Today the introduction is followed directly by the "#" group and then the "A" group. With the new lines, a paragraph holding links to #other and #A comes first, and each group is preceded by its anchor. If "A" is the only heading, the page gains just the anchor named A. A test should pin down that every href in the row has a matching anchor, that "#" maps to other, and that the row is missing for a single heading.

@@ -3,6 +3,7 @@
  * page titles, and supplies the style sheet text. Both index pages sort pointers into the caller's
  * vector with TitleBefore, group them in a std::map so headings come out in byte order, then write
  * IndexStart's heading, optional picture and introduction followed by one AppendGroup per heading.
+ * The title index puts a row of links to its headings between the introduction and the groups.
  * The pointers point into the pages vector, so it must stay unchanged for the length of each call.
  * TitleKeywords splits each lower-cased title at non-word bytes and collects, per word, the pages
  * whose titles hold it.
@@ -69,7 +70,21 @@
     // Members are pushed in sorted order, so each heading's list stays alphabetical.
     for (const IndexedPage* p : Alphabetical(pages)) byHeading[Heading(p->title)].push_back(p);
     std::string html = IndexStart("Title Index", parts);
-    for (const auto& [heading, members] : byHeading) AppendGroup(html, heading, members);
+    // A fragment cannot hold a bare "#", so that heading's anchor is named by a word. The letters
+    // are capitals, so the word never meets one of them.
+    const auto anchor = [](const std::string& heading) { return heading == "#" ? std::string("other") : heading; };
+    // A single heading leaves nowhere to jump to.
+    if (byHeading.size() > 1) {
+        html += "<p class=\"letters\">\n";
+        for (const auto& [heading, members] : byHeading) {
+            html += "<a href=\"#" + anchor(heading) + "\">" + EscapeHtml(heading) + "</a>\n";
+        }
+        html += "</p>\n";
+    }
+    for (const auto& [heading, members] : byHeading) {
+        html += "<a name=\"" + anchor(heading) + "\"></a>\n";
+        AppendGroup(html, heading, members);
+    }
     return html + std::string(kPageEnd);
 }
 
@@ -135,6 +150,7 @@
 p.aliases { color: #5e5c64; }
 p.picture { text-align: center; }
 p.index { line-height: 140%; }
+p.letters { text-align: center; font-size: 12pt; }
 pre { font-family: "DejaVu Sans Mono", monospace; background: #f4f4f8; padding: 6px; }
 )";
 }
